SeatsComputeTheSameBattle is the test that the simulation does not depend on what a seat is shown, but it only fights the ATGM team against the carrier. The tank, infantry and helicopter duels are never run from another seat, and neither side is tried with fog of war off. Its failure message does not give the game mode either. Please hold every duel to the same rule, include Blue and Red without fog, and make a mismatch name the seat and the step. The separate seat test may go once its case is covered. The golden files must stay valid as they are.

SeatsComputeTheSameBattle carries a strong comment: the simulation must come out the same whatever this seat is shown. Its body, however, always calls Run with AtgmAgainstCarrier. The rule is general, but the evidence is one duel with guided missiles and infantry in a carrier. If the code for tank fire, small-arms fire or air defence consulted g_ownForce or g_fogForces while deciding something, this test would stay green.

The duels that could catch such a mistake are already here. TankAgainstTank, InfantryAgainstInfantry and HelicopterAgainstAnAirDefenceGun each build a battle and hand its text to Check. They run only with the seat that the fixture sets up, which is own force 0, no fog and game mode 0. The missing part is therefore a way to fight the same battles again from other seats, and no new battles are needed.

The seat list has a gap of its own. The comment promises either side with fog of war on or off, but in the present array both FORCE_BLUE and FORCE_RED appear only with fog 0x3. The only entry with fog 0 is the one for force 0. I want a seat for each side without fog, so that the list matches what the comment says.

The simplest idea is to loop over duels inside the existing seat test. That would need a second copy of the tank, infantry and helicopter set-ups, or a table that the golden tests also read. A table is workable, but it turns every named test into a parameter, and the set-ups would have to move away from the tests they explain. I prefer one fixture method, Fight, which takes the duel's name and its set-up and makes both checks. A later duel written with Fight gets the seat check without anyone having to remember it.

Fight makes its first run on the fixture exactly as gtest prepared it and passes the text to Check. This keeps the golden comparison on the same path as today: the same set-up, the same twelve steps and the same file name. I deliberately do not rebuild the fixture before that first run, because the golden result should not depend on anything new. The format of the text is also untouched, since a different format would invalidate the stored files.

For each further seat, Fight calls TearDown and SetUp, sets g_ownForce, g_fogForces and g_gameMode, and runs the duel again. The present seat test already resets the battlefield in this way, so the technique is not new here. The first run serves as the reference, and it has the same values as the present {0, 0, 0} entry. That entry can leave the list without losing a comparison, and the test for an empty reference string is no longer needed.

The set-up functions now run several times in one test, so they have to be repeatable. The tank lambda captures only meters and places units. The helicopter lambda also changes T(kHelicopter).slots[0], which is a change to a type table and not to a unit. The fixture's SetUp allocates and fills that table again, so each run starts from the ordinary helicopter and the lambda arms it again.

Failure messages matter more once there are many more comparisons. Today a seat mismatch is reported with the force and the fog value only. FORCE_BLUE is 1, so the entry {FORCE_BLUE, 0x3, 0} and the entry {FORCE_BLUE, 0x3, MODE_HOT_SEAT} both print "seat of force 1 fog 3", and a reader cannot tell which one failed. The new label starts with the duel's name and ends with the mode, so those two seats give different texts.

The seat test also compares two whole texts with EXPECT_EQ, while Check walks line by line and stops at the first difference. The first difference is what I need, because everything after it tends to follow from it. I therefore take the loop out of Check as CompareRuns and use it for both comparisons. The loop still treats a run that ends early as a mismatch: the missing line is cleared to an empty string and compared with the other side's line.

CompareRuns also remembers the last line of the actual run that begins with "step ". Dump probably opens each step with such a line, which gives the clock and the random index. Suppose line 20 of the 800 metre tank duel differs. At present the message says "tank_800 line 20", and the reader has to count units to find the step. With the change it goes on with the header of that step, for example one that starts with "step 7 clock 205". I read the header from the actual run because an empty golden file would have none to offer.

The ASSERT_EQ inside CompareRuns leaves only that function. A wrong golden file therefore does not prevent the seat comparisons, and one bad seat does not hide the others. This is useful after an intended change of the rules: the golden part fails until the files are written afresh, while the seat part still says whether the new rules depend on the viewer. When KORVAN_UPDATE_GOLDENS is 1, Check writes the file and returns, and the seats are still compared with the run that was written.

I have to ask whether the added cases can be expected to hold in the program as it stands. The fire presenter's header states that the simulation decides everything before it asks for a picture, so that a seat showing nothing computes the same battle as one showing everything. The tank, infantry and helicopter duels go through the same RunFireSegment as the missile duel, so the rule applies to them equally. A failure in one of them would be a genuine defect and not a wrong expectation.

With the seat loop inside Fight, SeatsComputeTheSameBattle has nothing left of its own. Its battle is the one in AtgmTeamAgainstACarrierWithInfantry, which now gets all the previous seats plus the two without fog. The cost is that the test name disappears, so anyone who filters on it has to use the duel's name. The names of the other tests remain, and so do the three tank ranges.

The test should pin down two things for each duel: the default seat reproduces the golden file, and the six other seats reproduce the default seat. I use one constant for the twelve steps, because the reference and the repeated runs must have the same length to be comparable. The comment at the top of the file speaks only of the golden comparison, so it needs a sentence about the seats as well.

@@ -1,7 +1,8 @@
 // Golden duels: short fights run step by step through the direct-fire segment from a fixed
 // random seed, their unit states written out after every step and compared with the files in
 // tests/golden/duels. Run with KORVAN_UPDATE_GOLDENS=1 to write the files afresh after a change
-// that is meant to alter the results.
+// that is meant to alter the results. Each duel is then fought again from other seats, and what
+// a seat is shown must not change the battle.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +67,25 @@
   return out.str();
 }
 
+// Every duel lasts this many steps; the golden files hold as many.
+constexpr int kDuelSteps = 12;
+
+struct Seat {
+  int ownForce;
+  uint16_t fog;
+  int16_t mode;
+};
+
+// The simulation must come out the same whatever this seat is shown: observers, either side,
+// fog of war on or off, two players at one computer. The fixture's own seat, force 0 without
+// fog, is not listed: it fights the run that these are compared with.
+const Seat kSeats[] = {{FORCE_BLUE, 0, 0},
+                       {FORCE_RED, 0, 0},
+                       {FORCE_BLUE, 0x3, 0},
+                       {FORCE_RED, 0x3, 0},
+                       {3, 0x3, 0},
+                       {FORCE_BLUE, 0x3, MODE_HOT_SEAT}};
+
 class DuelTest : public FireFixture {
  protected:
   static void AtgmAgainstCarrier() {
@@ -100,7 +120,14 @@
     ASSERT_TRUE(in.good()) << path << " is missing; run with KORVAN_UPDATE_GOLDENS=1";
     std::stringstream expected;
     expected << in.rdbuf();
-    std::istringstream a(expected.str()), b(text);
+    CompareRuns(name, expected.str(), text);
+  }
+
+  // Stops at the first line that differs and names the step it belongs to.
+  static void CompareRuns(const std::string& name, const std::string& expected,
+                          const std::string& actual) {
+    std::istringstream a(expected), b(actual);
+    std::string step;  // the header line of the step being compared
     std::string la, lb;
     for (int n = 1;; ++n) {
       la.clear();
@@ -108,7 +135,27 @@
       const bool moreA = bool(std::getline(a, la));
       const bool moreB = bool(std::getline(b, lb));
       if (!moreA && !moreB) break;
-      ASSERT_EQ(la, lb) << name << " line " << n;
+      if (lb.rfind("step ", 0) == 0) step = lb;
+      ASSERT_EQ(la, lb) << name << " line " << n << ", " << step;
+    }
+  }
+
+  // Fights the duel from the fixture's own seat for the golden file, then from each of kSeats,
+  // which must give the same battle. `setUp` is called once for every run.
+  void Fight(const std::string& name, const std::function<void()>& setUp) {
+    const std::string reference = Run(setUp, kDuelSteps);
+    Check(name, reference);
+    for (const Seat& seat : kSeats) {
+      // A fresh battlefield, with the type tables and the random seed as they were.
+      TearDown();
+      SetUp();
+      g_ownForce = int16_t(seat.ownForce);
+      g_fogForces = seat.fog;
+      g_gameMode = seat.mode;
+      std::ostringstream label;
+      label << name << " from the seat of force " << seat.ownForce << " fog " << seat.fog
+            << " mode " << seat.mode;
+      CompareRuns(label.str(), reference, Run(setUp, kDuelSteps));
     }
   }
 };
@@ -120,14 +167,11 @@
 
 TEST_P(TankDuelTest, TankAgainstTank) {
   const int meters = GetParam().meters;
-  const std::string text = Run(
-      [&] {
-        Place(FORCE_BLUE, kTank, 3, 100, 30)->facing = 4;
-        // At the longest range the red tanks show their side, which the gun can still pierce.
-        Place(FORCE_RED, kTank, 3, 100, int16_t(30 + meters / 10))->facing = meters > 2000 ? 2 : 0;
-      },
-      12);
-  Check("tank_" + std::to_string(meters), text);
+  Fight("tank_" + std::to_string(meters), [&] {
+    Place(FORCE_BLUE, kTank, 3, 100, 30)->facing = 4;
+    // At the longest range the red tanks show their side, which the gun can still pierce.
+    Place(FORCE_RED, kTank, 3, 100, int16_t(30 + meters / 10))->facing = meters > 2000 ? 2 : 0;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TankDuelTest,
@@ -135,56 +179,24 @@
                          [](const auto& info) { return std::to_string(info.param.meters); });
 
 TEST_F(DuelTest, AtgmTeamAgainstACarrierWithInfantry) {
-  Check("atgm_carrier", Run(AtgmAgainstCarrier, 12));
+  Fight("atgm_carrier", AtgmAgainstCarrier);
 }
 
 TEST_F(DuelTest, InfantryAgainstInfantry) {
-  Check("infantry", Run(
-                        [] {
-                          Place(FORCE_BLUE, kSquad, 3, 100, 30);
-                          Place(FORCE_RED, kSquad, 3, 104, 60);
-                        },
-                        12));
+  Fight("infantry", [] {
+    Place(FORCE_BLUE, kSquad, 3, 100, 30);
+    Place(FORCE_RED, kSquad, 3, 104, 60);
+  });
 }
 
 TEST_F(DuelTest, HelicopterAgainstAnAirDefenceGun) {
-  Check("helicopter_aa", Run(
-                             [] {
-                               T(kHelicopter).slots[0] = WeaponSlotData{kTankGun, 40};
-                               UnitRecord* heli = Place(FORCE_BLUE, kHelicopter, 2, 100, 30);
-                               heli->altitude = ALTITUDE_NOE;
-                               heli->facing = 4;
-                               Place(FORCE_RED, kAaVehicle, 2, 100, 150);
-                             },
-                             12));
-}
-
-// The simulation must come out the same whatever this seat is shown: observers, either side,
-// fog of war on or off, two players at one computer.
-TEST_F(DuelTest, SeatsComputeTheSameBattle) {
-  struct Seat {
-    int ownForce;
-    uint16_t fog;
-    int16_t mode;
-  };
-  const Seat seats[] = {{0, 0, 0},
-                        {FORCE_BLUE, 0x3, 0},
-                        {FORCE_RED, 0x3, 0},
-                        {3, 0x3, 0},
-                        {FORCE_BLUE, 0x3, MODE_HOT_SEAT}};
-  std::string reference;
-  for (const Seat& seat : seats) {
-    TearDown();
-    SetUp();
-    g_ownForce = int16_t(seat.ownForce);
-    g_fogForces = seat.fog;
-    g_gameMode = seat.mode;
-    const std::string text = Run(AtgmAgainstCarrier, 12);
-    if (reference.empty())
-      reference = text;
-    else
-      EXPECT_EQ(text, reference) << "seat of force " << seat.ownForce << " fog " << seat.fog;
-  }
+  Fight("helicopter_aa", [] {
+    T(kHelicopter).slots[0] = WeaponSlotData{kTankGun, 40};
+    UnitRecord* heli = Place(FORCE_BLUE, kHelicopter, 2, 100, 30);
+    heli->altitude = ALTITUDE_NOE;
+    heli->facing = 4;
+    Place(FORCE_RED, kAaVehicle, 2, 100, 150);
+  });
 }
 
 }  // namespace
